The capture, pen frame and column drop benchmarks each run at one fixed size: a 20 x 20 grid half covered by the start shape, or a pen of 20 pieces. Their timings therefore cannot show how cost grows with the grid, with the number of captured cells, or with the length of the column. I want runs at several sizes, with grid size and covered area varied separately. The capture runs should also report grid cells and expected captures, and the drop should report how many pieces broke off. The existing benchmarks must keep their names and workloads so that old timings stay comparable.

All three benchmarks have their workload written in as literals. The capture grid loops over 20 rows and 20 columns, the start shape's box has a centre and size that only fit that grid, and both pen benchmarks build `Pen pen(*e, 20)`. Each therefore yields one number for one size, and one number cannot tell a linear cost from a worse one.

The capture frame has a second problem, because two quantities are tied together in it. The grid has 400 cells and the shape covers half of them, so 200 are captured. If that frame gets slower, the timing does not say whether the cost lies in the cells that are merely present or in the cells that are copied. Varying the side alone would keep the two in a fixed ratio, so I want the covered area as a parameter of its own.

The simplest unit for covered area is whole columns. The shape already starts at the left edge of the grid and spans its full height, so "the leftmost `covered` columns" describes the present layout exactly, with `covered` equal to 10. The expected number of captures is then `side * covered`, with no rounding to think about, whereas a percentage would need a rounding rule for some sides.

The geometry has to follow from these two numbers. Columns are 0.5 apart and the grid is centred in x, so the first column sits at `-0.25f * (side - 1)`. For a side of 20 that is -4.75, the literal used today. Rows start at zero and climb by 0.5, which already works for any number of rows.

The box needs more care, because its margins decide which cells it touches. Today it is centred at x = -2.5 with a width of 4.8, so it runs from -4.9 to -0.1. The tenth column is at -0.25 and the eleventh at 0.25, so the right edge lies 0.15 past the last covered column and 0.35 short of the next one. Vertically it runs from -0.15 to 9.65, around rows from 0 to 9.5, which is again a margin of 0.15. I keep those margins at every size, so that a grid cell meets the shape's edge in the same way everywhere.

With a width of `0.5f * covered` and a height of `0.5f * side`, each reduced by 0.2, the margins hold. Side 20 with 10 covered columns gives a centre of (-2.5, 4.75) and a size of 4.8 by 9.8, the same as the present constants. Side 40 with 5 covered columns puts the first column at -9.75 and the box from -9.9 to -7.6. The fifth column is at -7.75 and the sixth at -7.25, so the margins are 0.15 and 0.35 once more. That run expects 200 captures out of 1600 cells, the same number of captures as the standard run on four times the grid.

That pair suggests the sizes. Sides of 10, 20 and 40 with half the columns covered scale everything together, at 50, 200 and 800 expected captures. A side of 20 with all 20 columns covered doubles the captures on the same grid, and a side of 40 with 5 columns enlarges the grid at the same number of captures. Five runs are enough to separate the two costs without making the benchmark tedious.

The obvious route would be to put arguments straight on the existing registrations. The benchmark library appends arguments to the name, though, so `BM_PenFrame` would be reported as `BM_PenFrame/20`, and any comparison by name with older results would lose its match. Leaving one registration without arguments does not work with a shared body that reads `state.range(0)`, because that run has no range to read. I therefore move each body into a function that takes its sizes as parameters. The plain benchmark calls it with today's values, and a second benchmark with a `Size` suffix calls it with its arguments.

One side effect remains for people who filter. The library treats the filter as a pattern that may match part of a name, so asking for `BM_PenFrame` also selects `BM_PenFrameSize`. Anchoring the pattern with a dollar sign selects just the plain run. I accept that, since the shared prefix also keeps related results next to each other. I name the arguments as well, so that a result reads `side:40/covered:5` rather than two bare numbers.

The pen needs no work on its geometry, because `Pen` already takes the number of pieces. For the pen frame, the refill every 20 iterations depends on how fast the front piece is spent, and a longer column leaves that rate alone, so the interval can stay. The comment that speaks of 20 flow-down steps and 20 piece volumes has to be reworded per piece, since it would be false at 10 or 40 pieces.

For the drop I vary the length of the column and leave the barrier depth at 2. The comment there says that this breaks two pieces, and how depth translates into broken pieces is decided by `PenController`, so I do not want to base a sweep on my guess at that rule. A fixed depth should also keep the break itself constant, so that a difference between runs probably comes from the pieces that remain. The shortest column, 10 pieces, is still well beyond the two that break.

At present nothing in the drop's output confirms that two pieces broke. I know that pieces which break off leave `pieces` at once, and the fixture keeps every created piece in `all`, so the difference between the two sizes is the number broken. I read it while timing is paused and before the carrier is destroyed, which keeps it out of the measurement. The capture gets similar evidence: `expected` stands beside `captured`, and `cells` gives the size of the grid.

I report these as counters and do not fail a run on a mismatch. The larger grids probably capture exactly what they cover, but that depends on the collider of the shipped grid cell and on how the physics copes with 800 new overlaps in one frame, and both still have to be checked by running it. A counter shows a discrepancy without turning a timing tool into a test.

What I would check afterwards is small. The plain names should still appear, with 200 expected captures out of 400 cells for the capture. In each sized capture run, `captured` should equal `expected`. In the drop, `broken` should read 2 at 10, 20 and 40 pieces. If the runs at side 20 with 10 columns and at 20 pieces land close to their plain counterparts, the shared bodies do the same work under both names.

@@ -2,6 +2,8 @@
 // start shape covering half of it (200 cells captured in one frame), a pen
 // frame with 20 crayon pieces flowing, and the column drop after a barrier
 // (the break, the tweens of the column, the fresh trail and the run-out).
+// The ...Size benchmarks run the same at several sizes: the capture by the
+// grid's side and the columns covered, the pen by its number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,25 +38,27 @@
   return e;
 }
 
-// A carrier with a kinematic body holding a 20 x 20 grid of the shipped grid
-// cells, 0.5 apart, and a capture volume (a body of its own) whose start
-// shape covers the left half of the grid.
+// A carrier with a kinematic body holding a side x side grid of the shipped
+// grid cells, 0.5 apart and centred in x, and a capture volume (a body of its
+// own) whose start shape covers the leftmost `covered` columns of the grid
+// (1 to side).
 struct Capture {
   game::ShapeTrigger* st = nullptr;
   game::PercentGridController* grid = nullptr;
 
-  explicit Capture(Engine& e) {
+  Capture(Engine& e, int side, int covered) {
     Scene& s = e.scene();
     GameObject* carrier = s.CreateObject("Carrier");
     carrier->AddComponent<Rigidbody>()->isKinematic = true;
     GameObject* cellPre = e.assets().LoadTemplate("prefabs/gridcell.json");
     GameObject* g = s.CreateObject("Grid", carrier);
     g->SetActive(false);
-    for (int r = 0; r < 20; ++r) {
+    const float firstX = -0.25f * (side - 1);
+    for (int r = 0; r < side; ++r) {
       GameObject* row = s.CreateObject("Row", g);
       row->transform().SetLocalPosition({0, 0.5f * r, 0});
-      for (int c = 0; c < 20; ++c)
-        Instantiate(*cellPre, row, Vec3(-4.75f + 0.5f * c, 0, 0), Quat(1, 0, 0, 0), Space::Self);
+      for (int c = 0; c < side; ++c)
+        Instantiate(*cellPre, row, Vec3(firstX + 0.5f * c, 0, 0), Quat(1, 0, 0, 0), Space::Self);
     }
     grid = g->AddComponent<game::PercentGridController>();
     g->SetActive(true);
@@ -65,11 +69,15 @@
     GameObject* startCont = s.CreateObject("StartCont", t);
     s.CreateObject("Frame", startCont);
     s.CreateObject("Spare", startCont);
-    GameObject* half = s.CreateObject("Half", startCont);
-    auto* box = half->AddComponent<BoxCollider>();
+    GameObject* shape = s.CreateObject("Shape", startCont);
+    auto* box = shape->AddComponent<BoxCollider>();
     box->SetTrigger(true);
-    box->SetCenter({-2.5f, 4.75f, 0});
-    box->SetSize({4.8f, 9.8f, 0.3f});
+    // Its edges lie 0.15 beyond the centres of the outermost covered cells,
+    // 0.35 short of the centres of the next column.
+    const float width = 0.5f * covered;
+    const float height = 0.5f * side;
+    box->SetCenter({-0.25f * side + 0.5f * width, 0.5f * height - 0.25f, 0});
+    box->SetSize({width - 0.2f, height - 0.2f, 0.3f});
     GameObject* cells = s.CreateObject("Cells", carrier);
     st = t->AddComponent<game::ShapeTrigger>();
     st->startCont = startCont;
@@ -90,10 +98,11 @@
   }
 };
 
-void BM_CaptureFrame(benchmark::State& state) {
+// The capture frame of a side x side grid with `covered` columns under the shape.
+void RunCaptureFrame(benchmark::State& state, int side, int covered) {
   auto e = ContentEngine();
   game::Manager::instance->currentShapeNum = 0;
-  Capture cap(*e);
+  Capture cap(*e, side, covered);
   e->Frame();
   int captured = 0;
   for (auto _ : state) {
@@ -108,8 +117,27 @@
     state.ResumeTiming();
   }
   state.counters["captured"] = captured;
-}
+  state.counters["expected"] = side * covered;
+  state.counters["cells"] = side * side;
+}
+
+void BM_CaptureFrame(benchmark::State& state) { RunCaptureFrame(state, 20, 10); }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond);
+
+// Half the grid at three sides, then the grid and the captured cells apart:
+// 20/20 captures twice as many of the same grid as 20/10, and 40/5 as many as
+// 20/10 of a grid four times the size.
+void BM_CaptureFrameSize(benchmark::State& state) {
+  RunCaptureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptureFrameSize)
+    ->ArgNames({"side", "covered"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({20, 20})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // A carrier with a pen of n shipped crayon pieces, 24 apart, at 1/20 scale.
 struct Pen {
@@ -156,9 +184,10 @@
   }
 };
 
-void BM_PenFrame(benchmark::State& state) {
+// A frame of a pen with `pieces` pieces while its ink flows.
+void RunPenFrame(benchmark::State& state, int pieces) {
   auto e = ContentEngine();
-  Pen pen(*e, 20);
+  Pen pen(*e, pieces);
   e->Frame();
   pen.pen->StartFlow();
   int64_t i = 0;
@@ -168,30 +197,57 @@
       pen.Refill();
       state.ResumeTiming();
     }
-    e->Frame();  // the surfer, one flow-out step, 20 flow-down steps, 20 piece volumes
+    e->Frame();  // the surfer, one flow-out step, a flow-down step and a volume for each piece
   }
   state.counters["pieces"] = static_cast<double>(pen.pen->pieces.size());
 }
+
+void BM_PenFrame(benchmark::State& state) { RunPenFrame(state, 20); }
 BENCHMARK(BM_PenFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole column drop after a barrier breaks two of 20 pieces: 0.1 s, the
-// column's tweens, 0.2 s, the fresh trail and the run-out (10 frames).
-void BM_PenDrop(benchmark::State& state) {
+void BM_PenFrameSize(benchmark::State& state) {
+  RunPenFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PenFrameSize)
+    ->ArgName("pieces")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole column drop after a barrier breaks two of `pieces` pieces: 0.1 s,
+// the column's tweens, 0.2 s, the fresh trail and the run-out (10 frames).
+void RunPenDrop(benchmark::State& state, int pieces) {
   auto e = ContentEngine();
+  size_t broken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Pen pen(*e, 20);
+    Pen pen(*e, pieces);
     e->Frame();
     state.ResumeTiming();
     pen.pen->HitBarrier(2);
     for (int f = 0; f < 10; ++f) e->Frame();
     state.PauseTiming();
+    broken = pen.all.size() - pen.pen->pieces.size();
     Destroy(pen.pen->gameObject().parent());
     e->Frame();
     state.ResumeTiming();
   }
+  state.counters["broken"] = static_cast<double>(broken);
   state.SetLabel("10 frames");
 }
+
+void BM_PenDrop(benchmark::State& state) { RunPenDrop(state, 20); }
 BENCHMARK(BM_PenDrop)->Unit(benchmark::kMicrosecond);
 
+void BM_PenDropSize(benchmark::State& state) {
+  RunPenDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PenDropSize)
+    ->ArgName("pieces")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
